Add placement coverage to the drawing tests. The tests check `map_point` with a moved origin and a zoom, but they draw lines, rectangles, polygons, circles and graph text only with the graph at the page's zero origin and unzoomed. A primitive that skipped the mapping would therefore still pass, although graphs on an output page normally stand away from that corner. We want checks that these primitives land in the right place with a moved origin, that lines, filled rectangles and graph text also follow a zoom, and that `draw_wide_line` keeps its device units. Graph text with its background switched off should be covered too.

The mapping itself already has direct checks: with both zooms at 0.5, `map_point(-3, 0).x` is -1 and `map_point(3, 0).x` is 2, and with `raw_coordinates` set a point passes through unchanged. What these checks cannot show is whether the drawing operations use the mapping. The border check for `draw_rectangle(0, 0, 19, 9, 43, 0, 0)`, for example, expects `line_to 19,0` and so on, which are the same numbers that went in.

That is the weakness. With a zero origin and a zoom of 1, graph coordinates and device units coincide, so a rectangle that ignored `map_point` would produce the same calls as a correct one. The same holds for the polygon that starts at `10,10` and for the text drawn at 20,40. The drawing header says that coordinates are graph coordinates unless an operation says it takes device units, and page composition moves the origin as it writes, so this is the normal case in the program.

I add checks beside the existing ones instead of changing their inputs. The zero-origin expectations are easy to read and pin other things, such as the order of the border lines and the fill behind text. Moving the origin for all of them in the fixture would mix two concerns and make every expected string harder to follow. A small fixture helper, `place_graph`, sets the origin and one zoom for both axes, and it clears the recorded calls so that each placement starts with an empty list.

For lines, I put the graph at 10,20 with a zoom of 1. `move_to(0, 5)` must leave the surface at 10,25, and `line_to(30, 5, 43)` must then record `line_to 40,25`. With a zero origin the same call would record `line_to 30,5`, which is also what an unmapped line would give. At a zoom of 0.5 and a zero origin, `draw_line(20, 20, 100, 20, 43)` has to start at 10,10 and end at 50,10, because half of 100 plus the rounding 0.5 truncates to 50.

`draw_wide_line` is the counterexample, since the header declares it in device units. With the origin at 10,20 and the zoom at 0.5 together, a line to 30,5 must still be recorded as `line_to 30,5`. This catches the opposite mistake, where a point that is already in device units is mapped a second time.

For areas, the fill of a rectangle from 0,0 to 19,9 becomes `fill 10,20 30,30` at the moved origin, with the right and bottom edges still exclusive, and its border follows at 29,20 and so on. A circle centred at 50,50 with radius 10 becomes `ellipse 50,60 71,81`. I pass the polygon's points as absolute ones, with `relative` at 0, so that each expected corner is simply the input plus the origin. I check the zoom on the rectangle only, because I would have to confirm how a circle's radius scales before pinning it.

Graph text stands on its mapped point, so the text top is the mapped y less the font height, which is 10 here. At the moved origin, 20,40 maps to 30,60, and both the fill and the text start at 30,50. At a zoom of 0.5, the point 40,80 maps back to 20,40 and the text to `text 20,30 Hi`, since the selected font keeps its height. I use that second case to switch `text_background` off as well, so the text must be the only drawing call.

The text checks sit in the middle of an existing test, so they return the graph to the zero origin and a zoom of 1 before `draw_text_at` and the page font check run. I avoid combining a moved origin with a zoom for the mapped primitives, because the `map_point` checks do not pin how the two round together. All coordinates are chosen so that the rounding has one clear answer.

@@ -41,6 +41,14 @@
           c.rfind("background_mode", 0) != 0)
         out.push_back(c);
     return out;
+  }
+  // Puts the graph at an origin on the page (device units) with a zoom, and
+  // forgets the calls so far.
+  void place_graph(double x, double y, double zoom) {
+    drawing.origin_x = x;
+    drawing.origin_y = y;
+    drawing.graph_zoom_x = drawing.graph_zoom_y = zoom;
+    fake.calls.clear();
   }
   FakeSurface fake;
 };
@@ -87,6 +95,22 @@
   EXPECT_EQ(map_point(3, 0).x, 2);
   drawing.raw_coordinates = 1;
   EXPECT_EQ(map_point(-3, 7), (Point{-3, 7}));
+}
+
+TEST_F(Drawing, LinesFollowTheOriginAndZoom) {
+  place_graph(10, 20, 1.0);
+  move_to(0, 5);
+  EXPECT_EQ(fake.state().position, (Point{10, 25}));
+  line_to(30, 5, 43);
+  EXPECT_EQ(fake.calls_starting("line_to"), Calls{"line_to 40,25"});
+  place_graph(0, 0, 0.5);
+  draw_line(20, 20, 100, 20, 43);
+  EXPECT_FALSE(fake.calls_starting("move_to 10,10").empty());
+  EXPECT_EQ(fake.calls_starting("line_to"), Calls{"line_to 50,10"});
+  // A wide line is in device units already: neither applies.
+  place_graph(10, 20, 0.5);
+  draw_wide_line(0, 5, 30, 5, 43);
+  EXPECT_EQ(fake.calls_starting("line_to"), Calls{"line_to 30,5"});
 }
 
 TEST_F(Drawing, WorldWindowOverViewport) {
@@ -180,6 +204,23 @@
   EXPECT_EQ(fake.calls_starting("line_to"), (Calls{"line_to 19,0", "line_to 19,9", "line_to 0,9", "line_to 0,0"}));
 }
 
+TEST_F(Drawing, AreasFollowTheOriginAndZoom) {
+  place_graph(10, 20, 1.0);
+  draw_rectangle(0, 0, 19, 9, 55, 1, -1);
+  EXPECT_EQ(drawn(), Calls{"fill 10,20 30,30 #FF0000"});
+  draw_rectangle(0, 0, 19, 9, 43, 0, 0);
+  EXPECT_EQ(fake.calls_starting("line_to"),
+            (Calls{"line_to 29,20", "line_to 29,29", "line_to 10,29", "line_to 10,20"}));
+  std::int16_t xs[] = {10, 5, 0}, ys[] = {10, 0, 5};
+  draw_polygon(xs, ys, 3, 43, 1, 55, 0);  // absolute points
+  EXPECT_EQ(fake.calls_starting("polygon"), (Calls{"polygon 20,30 15,20 10,25", "polygon 20,30 15,20 10,25"}));
+  draw_circle(50, 50, 10, 55, 1);
+  EXPECT_EQ(fake.calls_starting("ellipse"), Calls{"ellipse 50,60 71,81"});
+  place_graph(0, 0, 0.5);
+  draw_rectangle(0, 0, 38, 18, 55, 1, -1);
+  EXPECT_EQ(drawn(), Calls{"fill 0,0 20,10 #FF0000"});
+}
+
 TEST_F(Drawing, PolygonsAndCircles) {
   std::int16_t xs[] = {10, 5, 0}, ys[] = {10, 0, 5};
   EXPECT_EQ(draw_polygon(xs, ys, 3, 43, 1, 55, 1), 0);
@@ -212,6 +253,15 @@
   draw_graph_text(0, "Hi", 55, 20, 40);
   EXPECT_EQ(drawn(), (Calls{"fill 20,30 30,40 #FFFFFF", "text 20,30 Hi"}));
   EXPECT_EQ(fake.state().text_colour, 0u);
+  // It follows the origin and the zoom; the font keeps its height.
+  place_graph(10, 20, 1.0);
+  draw_graph_text(0, "Hi", 55, 20, 40);
+  EXPECT_EQ(drawn(), (Calls{"fill 30,50 40,60 #FFFFFF", "text 30,50 Hi"}));
+  drawing.text_background = 0;
+  place_graph(0, 0, 0.5);
+  draw_graph_text(0, "Hi", 55, 40, 80);
+  EXPECT_EQ(drawn(), Calls{"text 20,30 Hi"});
+  place_graph(0, 0, 1.0);
   EXPECT_EQ(draw_text_at(0, "At", 55, 3, 4), 0u);
   EXPECT_EQ(fake.calls.back(), "text_colour #000000");
   drawing.page_fonts[2] = {"Arial", 30};
